The messages in a battle report should reach the page in the order they were given. Today what the runner's functions print on stderr during the battle is listed first and what the battle tells its host comes after it, so a load failure can appear apart from the line that belongs with it. Stderr text printed after the last collection point, while the card or the results are made, is lost altogether. Text and host messages from the whole call should appear in sequence, on early returns too. Results, message texts and the way `playBattle` is called stay as they are.

`playBattle` gathers messages from three sources. The runner's functions print on `std::cerr`, which `StderrCapture` diverts into a `std::stringstream`. The battle talks to `PageHost`, which keeps its own `messages` vector. `playBattle` itself pushes a few sentences straight into `report.messages`. The page sees only `report.messages`, so the order in which the first two sources are copied there decides what the player reads.

That copying happens at fixed points. `moveLinesTo` is called after `cli::commandSettings`, after `cli::battleCanEnd` and after `startBattle`. The host's vector is appended once, after the last of those calls. The comment there says it plainly: captured stderr lines come first, then the host's messages. Each source keeps its own order, but the order between the two is gone.

A small example shows the effect. Suppose that during `startBattle` the host gets the message A, then a function prints `b` and a newline on stderr, then the host gets C. Today the report holds b, A, C, because the stderr buffer is drained before the host's vector is inserted. The order that happened is A, b, C, and that is what the page should show. Whether a given battle mixes the two sources depends on the engine, but the collecting code should not reorder them when it does.

The second weakness is that text can be dropped. After a completed battle, `battleCardText` and `cli::resultJson` run past the last `moveLinesTo`, so anything they print lands in the stringstream and disappears with it. The same holds for anything printed between the check of the settings and the return taken when a program cannot be kept. If the host is told something before the return that follows `battleCanEnd`, that is lost as well, since the host's vector is only copied later. Probably little is said at those moments today, but each early return depends on somebody having put a checkpoint in front of it.

Both problems have the same cause: messages are stored in two side buffers and merged by hand. More checkpoints would reduce the losses but could not restore the order, because `startBattle` is a single call and both sources may speak inside it. Timestamps on each entry and a sort at the end would work, but that is more machinery than the problem needs. I prefer to remove the side buffers and let both sources write to `report.messages` at the moment they speak.

For the host this is simple. `PageHost` takes a reference to the vector and `showMessage` pushes into it. For stderr the capture has to notice the end of a line as it is written, which a stringstream does not do. So `StderrCapture` becomes a `std::streambuf` itself and is installed as the buffer of `std::cerr`. It sets no put area, so the standard `xsputn` passes each character to `overflow`, which collects characters and ends the message at a newline. Character by character is slow for bulk output, but these are short lines meant for a person.

The existing treatment of blank lines must stay. `moveLinesTo` skips empty lines, so "a\n\nb\n" gives "a" and "b". In the new code `endLine` pushes the collected text only when it is not empty and then clears it. For the same input the first newline pushes "a", the second finds nothing, and the third pushes "b", so the result is unchanged. Host messages are still taken as they come, whether or not they are empty or hold newlines, because `showMessage` has never filtered them.

Text without a final newline needs a decision. `std::getline` returns such a remainder as a line, so today "a\nb" yields both "a" and "b" at a checkpoint. With the new capture "b" is still waiting when the call ends, so the destructor gives `std::cerr` its old buffer back and then calls `endLine`. The remainder is thus reported at the end, or together with the rest of its line if more text follows. It can therefore come after the outcome sentence, which is reasonable, because a line counts as a message when it is finished.

That last push in the destructor raises a lifetime question. If the capture were a local beside `report` in a function that ends with `return report`, its destructor would run after the return value is initialised. Named return value optimisation would usually hide this, but the language does not promise it for a named local. When the report is moved instead, the remainder would go into the moved-from vector and be lost. I do not want the result to depend on that optimisation.

So the body of the present function moves into a helper, `fillReport`, which receives the host and the report by reference and returns `void`. `playBattle` creates the report, opens a block holding the capture and the host, calls the helper and closes the block before returning. Every early exit then becomes a bare `return`, and whatever was said up to it is already in the report. The vector lives in `report`, which outlives both objects that refer to it.

Construction order matters in the capture just as it did before. The initializer of `old_` hands the object to `std::cerr`, so the line buffer must exist by then; declaring `line_` ahead of `old_` guarantees it. Copying stays deleted, which is even more important now that the object's own address is what `std::cerr` holds. Inheriting privately from `std::streambuf` keeps the buffer interface out of reach of the rest of the file, while the conversion inside the constructor is still allowed.

The timing should not shift in meaning. `report.seconds` is still taken right around `startBattle`. Stderr text was already written to memory inside that span, and the host already pushed strings there, so storing them in another vector costs about the same. The old merging happened after the clock was read, so removing it does not affect the figure.

For callers the signature of `playBattle` is the same, and the browser binding that passes the loaded game files and a request needs no change. What a caller can notice is limited to `messages`: the order when both sources speak during the battle, and entries that used to be dropped. The sentences `playBattle` adds itself keep their wording, and the outcome sentence is still pushed after `startBattle` returns. `played`, the narrative, the script, the card, the results and the counts are assigned as they are now. The comment on `outcomeText` names `playBattle` as its caller, which has to become the helper.

Tests should pin down the order and the early returns. A request with no programs should still give "A battle takes one to ten programs." with `played` false, after any corrections of the settings. A request whose settings are refused should carry the reason printed by `commandSettings`. After each call `std::cerr` should have the buffer it had before. A battle in which the host is told something before a stderr line appears would check the sequence directly, if the engine offers a convenient way to provoke one; that still has to be checked.

@@ -3,8 +3,9 @@
  * writes each program's bytes into kBattlePrograms and fills the roster slots in request order. It
  * then checks that the battle can end, times startBattle and copies the narrative, script, card,
  * JSON results and counts into the report only on Completed. StderrCapture redirects std::cerr for
- * the whole call, so lines the runner's functions print become report messages at each checkpoint.
- * Any early return hands back a report with played false and the messages gathered so far.
+ * the whole call and PageHost takes what the battle tells its host; both write straight into the
+ * report's messages, so the page shows them in the order they were given. Any early return hands
+ * back a report with played false and the messages gathered so far.
  */
 #include "web_battle.h"
 
@@ -12,7 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <streambuf>
 
 #include "../../cli/game_setup.h"
 #include "../../cli/result_json.h"
@@ -27,28 +28,41 @@
 // The page is the browser's setup screen: what the runner would say on stderr
 // (a setting's correction, a battle that could not end) the page shows, from
 // the runner's own functions.
-class StderrCapture {
+// It is cerr's buffer itself: a line becomes a message the moment it ends.
+class StderrCapture : private std::streambuf {
 public:
-    // said_ is declared before old_, so it is built before this initializer takes its rdbuf();
-    // swapping the two declarations would hand cerr a buffer of an unconstructed stream.
-    StderrCapture() : old_(std::cerr.rdbuf(said_.rdbuf())) {}
-    ~StderrCapture() { std::cerr.rdbuf(old_); }
+    // line_ is declared before old_, so it is built before this initializer hands the capture to
+    // cerr; swapping the two declarations would let cerr write into an unconstructed string.
+    explicit StderrCapture(std::vector<std::string>& messages)
+        : messages_(messages), old_(std::cerr.rdbuf(this)) {}
+    // Text left without a final newline still becomes a message.
+    ~StderrCapture() override {
+        std::cerr.rdbuf(old_);
+        endLine();
+    }
     StderrCapture(const StderrCapture&) = delete;
     StderrCapture& operator=(const StderrCapture&) = delete;
 
-    // Blank lines are dropped, so "a\n\nb\n" yields "a" and "b". Afterwards the buffer is emptied
-    // and the eof/fail flags left by getline are cleared, so later captures start fresh and can be
-    // read again.
-    void moveLinesTo(std::vector<std::string>& messages) {
-        std::string line;
-        while (std::getline(said_, line))
-            if (!line.empty()) messages.push_back(line);
-        said_.str({});
-        said_.clear();
+private:
+    // No put area is ever set, so each character written to cerr arrives here.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char ch = traits_type::to_char_type(c);
+        if (ch == '\n')
+            endLine();
+        else
+            line_.push_back(ch);
+        return c;
     }
 
-private:
-    std::stringstream said_;
+    // Blank lines are dropped, so "a\n\nb\n" yields "a" and "b".
+    void endLine() {
+        if (!line_.empty()) messages_.push_back(line_);
+        line_.clear();
+    }
+
+    std::vector<std::string>& messages_;
+    std::string line_;  // the line being written, up to its newline
     std::streambuf* old_;
 };
 
@@ -57,8 +71,11 @@
 // the runner without --password cancels it.
 class PageHost : public Host {
 public:
-    void showMessage(const std::string& text) override { messages.push_back(text); }
-    std::vector<std::string> messages;
+    explicit PageHost(std::vector<std::string>& messages) : messages_(messages) {}
+    void showMessage(const std::string& text) override { messages_.push_back(text); }
+
+private:
+    std::vector<std::string>& messages_;
 };
 
 bool writeProgram(const std::filesystem::path& path, const std::string& bytes) {
@@ -69,7 +86,7 @@
     return static_cast<bool>(out);
 }
 
-// Completed maps to an empty string; playBattle calls this only for the other outcomes.
+// Completed maps to an empty string; fillReport calls this only for the other outcomes.
 const char* outcomeText(StartOutcome outcome) {
     switch (outcome) {
         case StartOutcome::Refused:
@@ -82,21 +99,17 @@
     return "";
 }
 
-}  // namespace
-
-BattleReport playBattle(const GameFiles& files, const BattleRequest& request) {
-    BattleReport report;
-    StderrCapture said;
+// Sets the battle up, plays it and fills in the report. A return before the end leaves `played`
+// false; what was said up to then is already in report.messages, where playBattle's capture and
+// `host` put it.
+void fillReport(const GameFiles& files, const BattleRequest& request, Host& host, BattleReport& report) {
     std::optional<SetupSettings> setup = cli::commandSettings(files, request.settings);
-    // Moved before the check so the page still sees why the settings were refused.
-    said.moveLinesTo(report.messages);
-    if (!setup) return report;
+    if (!setup) return;
     if (request.programs.empty() || request.programs.size() > kRosterSlots) {
         report.messages.push_back("A battle takes one to ten programs.");
-        return report;
+        return;
     }
 
-    PageHost host;
     Battle battle(files.blob.params, host, files.home, cli::battleSetup(*setup, files), request.seed);
     battle.scriptTarget = ScriptTarget::Memory;
     // An empty title keeps the map the battle already holds.
@@ -114,28 +127,23 @@
         // return leaves files already written in place.
         if (program.name.find('/') != std::string::npos || !writeProgram(path, program.bytes)) {
             report.messages.push_back(program.name + ": the program cannot be kept");
-            return report;
+            return;
         }
         battle.roster.rosterFile[i] = path.string();
         // Slots past the end of armies keep the roster's existing value.
         if (i < request.armies.size()) battle.roster.armyOf[i] = request.armies[i];
     }
     battle.roster.unitCount = static_cast<int>(request.programs.size());
-    const bool canEnd = cli::battleCanEnd(battle);
-    said.moveLinesTo(report.messages);
-    if (!canEnd) return report;
+    // battleCanEnd gives its reason on stderr, so the page has it already.
+    if (!cli::battleCanEnd(battle)) return;
 
     // Only startBattle is timed; setup and file writing are excluded.
     const auto start = std::chrono::steady_clock::now();
     const StartOutcome outcome = startBattle(battle);
     report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    said.moveLinesTo(report.messages);
-    // Captured stderr lines come first, then the host's messages, in the order each source
-    // produced them.
-    report.messages.insert(report.messages.end(), host.messages.begin(), host.messages.end());
     if (outcome != StartOutcome::Completed) {
         report.messages.push_back(outcomeText(outcome));
-        return report;
+        return;
     }
     report.played = true;
     report.narrative = battle.narrative;
@@ -144,6 +152,19 @@
     report.results = cli::resultJson(battle);
     report.statements = battle.statementCount;
     report.clicks = battle.clickCount;
+}
+
+}  // namespace
+
+BattleReport playBattle(const GameFiles& files, const BattleRequest& request) {
+    BattleReport report;
+    {
+        // This block ends before the return: the capture's destructor may add a last message,
+        // and it must reach the report the caller gets.
+        StderrCapture said(report.messages);
+        PageHost host(report.messages);
+        fillReport(files, request, host, report);
+    }
     return report;
 }
 
